The operation section of the increments and corrections help explains which boxes to fill in and their ranges, but takes no entry through to its result. A student cannot check from it that the window is being used correctly, or see how far the Sun, Aries and Moon columns differ. Please add one worked example forwards and one backwards, with figures for the three objects. The text should also say what to do with the sign of v or d, and how to enter an increment shown as 2°60.0'.

The operation section describes the window box by box. For "Forwards" it lists the UT minutes, the seconds and the v or d, names the two results, and says what happens when a value is out of range. For "Backwards" it gives the ranges and the largest increment per object. All of that is reference material. A student who enters 34m20s with a v or d of 12.4 finds no figure in this section to compare with what the window shows.

The section also leaves two practical questions open. It tells the user to enter the v or d "without its sign", but does not say that the sign has to come back when corr is applied. It also limits the minutes of a backward entry to 59.9. An increment that the forward mode shows as 2°60.0' therefore cannot be typed back as it stands, and the section does not say that 3°00.0' is the equivalent entry.

I put each example directly after the paragraph for its mode, so that the reader meets the figures while the boxes are still in mind. A separate lettered section would also work, but it would pull the examples away from the instructions they illustrate and change the set of sections for the sake of a few lines. Small tables suit the figures better than prose, because the point is to compare the three objects for the same entry. The departures table already uses tab-separated rows, so I follow that form, with a second tab after short entries to keep the columns in line at eight-column stops.

The figures have to be right, so I choose entries that stay clear of rounding boundaries. 34m20s is 2060 seconds. At 15° an hour the Sun and planets give exactly 8°35.0'. At 14°19.0' an hour the Moon gives 491.54', which is 8°11.5'. Aries, at about 15°02.5' an hour, gives 516.4', which is 8°36.4'. The correction is 12.4 x 34.5 / 60 = 7.13, shown as 7.1', and it is the same for each object because it depends only on the minutes and the v or d. The Aries figure also shows the kind of slip the tool is meant to catch: 8°36.4' written down for the Sun at this time comes from the wrong column.

Backwards I enter 8°35.0' for the three objects. The Sun and planets give 34m20s exactly, Aries comes to about 2054.4 seconds, or 34m14s, and the Moon to about 2158.3 seconds, or 35m58s. Entering 8°36.4' with Aries or 8°11.5' with the Moon leads back to 34m20s, which ties the two examples together. For the awkward display case, 3°00.0' with Aries is about 718 seconds, so the time is 11m58s. Under the present text a reader looking for any of these conversions in the operation section finds only the input limits.

Two comments need to follow the text. The one at the top should mention the examples and warn that their figures depend on the hourly rates and the v or d rule, since nothing recalculates them. The one about tab characters speaks only of the departures table and should cover the example tables too. No declaration changes, so kYellow remains the same std::string_view constant for its users.

The header of the topic sources promises LF line ends and lines of at most 166 characters, and the new lines stay well below that limit. A useful test would check this limit for the topic and look for the example rows with their tabs intact. If the calculation behind the window can be called from a test, comparing its results with these figures would be the stronger check; whether it can still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Holds the help topic of the increments and corrections window as one raw string: a title line,
- * then lettered sections for purpose, operation and accuracy. The last section ends with a small
- * table of the places where the printed almanac table departs from its rule and what the tool
- * gives there. The string holds only text; no value in it is read or parsed by the code shown.
+ * then lettered sections for purpose, operation and accuracy. The operation section works one
+ * example forwards and one backwards. The last section ends with a small table of the places where
+ * the printed almanac table departs from its rule and what the tool gives there. The string holds
+ * only text; no value in it is read or parsed by the code shown. The figures of the examples follow
+ * from the hourly rates and the v or d rule given in the accuracy section, so a change to either
+ * has to be carried into them by hand.
  */
 #include "core/help/topics/topic_sources.h"
 
 namespace core::help::topics {
 
-// The rows of the departures table begin with, and are separated by, tab characters, which the raw
-// literal keeps as they are. Their columns line up only as far as the tab stops of whatever
-// displays the text allow, so edits there should keep tabs rather than spaces. The prime and
-// degree signs are non-ASCII, so their bytes follow the build's execution character set.
+// The rows of the two example tables and of the departures table begin with, and are separated by,
+// tab characters, which the raw literal keeps as they are. Their columns line up only as far as the
+// tab stops of whatever displays the text allow, so edits there should keep tabs rather than
+// spaces. The prime and degree signs are non-ASCII, so their bytes follow the build's execution
+// character set.
 extern const std::string_view kYellow = R"HELP(YELLOW PAGES (INCREMENTS AND CORRECTIONS)
 
 a. Purpose: This tool reproduces the almanac's increments and corrections table, the "yellow pages". For one entry it
@@ -29,10 +33,28 @@
 correction), are shown below the line and updated as you type. An empty box counts as zero. A value beyond its range
 turns its box red with "Out of Range" and clears the results; the box cannot be left until it is corrected.
 
+Example forwards: 34 minutes, 20 seconds and a v or d of 12.4 give
+	Object		GHA Increment	corr
+	Sun/Planets	8°35.0'		7.1'
+	Aries		8°36.4'		7.1'
+	Moon		8°11.5'		7.1'
+An increment of 8°36.4' noted for the Sun at this time has thus been taken from the Aries column. The correction is the
+same in the three rows, as it depends only on the minutes and the v or d: 12.4 x 34.5 / 60 = 7.13, shown as 7.1'. Give
+it the sign of the v or d, which was left out on entry, when you apply it.
+
 Backwards: enter the GHA increment in degrees and minutes (minutes 0 to 59.9); the time is shown as "Time" in minutes
 and seconds. The largest increments are 15°00.0' for the Sun and planets, 15°02.5' for Aries and 14°19.0' for the Moon:
 degrees above 15 (above 14 for the Moon) are "Out of Range", and minutes beyond the object's limit in its last degree
 give "Illegal value".
+
+Example backwards: a GHA increment of 8°35.0' gives
+	Object		Time
+	Sun/Planets	34m20s
+	Aries		34m14s
+	Moon		35m58s
+To get back to the time of the example forwards, keep to the object the increment was found for: 8°36.4' with Aries and
+8°11.5' with the Moon both give 34m20s. The minutes box does not take 60.0, so an increment shown forwards as 2°60.0' is
+entered as 3°00.0'; with Aries this gives 11m58s.
 
 Switching between "Forwards" and "Backwards" clears the results; they come back at the next entry or when the window is
 activated again. Choosing another object recomputes at once.
